The localized string checks for `Bundle` leave documented behaviour unproven. The readable tables they plant are all called `Localizable` and have a copy in `en.lproj`, so no check shows that a table kept elsewhere in the bundle is read. The caller's default is tried only for a missing key, not for an absent or damaged table. It is also unchecked that a table is read once per bundle location and that moving the main bundle brings in the new location's strings. Cover these cases, so that a regression in table lookup fails here instead of showing users the wrong text.

The localized string test plants two readable tables, `en.lproj/Localizable.strings` and `de.lproj/Localizable.strings`, and one unreadable file, `Damaged.strings`, at the top of the directory. Its cases then ask for "Hello" and "Missing" with an empty table name, with `Localizable`, with `Absent` and with `Damaged`. The only text that ever comes out of a table is "Hi there", and it always comes from `en.lproj`.

`Bundle.h` promises more than that. A table is looked for in `en.lproj/` or else found like any resource, which means at the top of the bundle first and then level by level through the subdirectories in name order. Suppose the second half of that rule broke and `localizedStringForKey` looked in `en.lproj` alone. The lookup of "Hello" in `Damaged` would still return "Hello", because an unread table and an unparseable one both end at the key. The present cases therefore cannot tell a working fallback search from a missing one.

The remedy is to plant tables whose text says where they were found. `Loose.strings` lies at the top with "From the top", `tables/Nested.strings` holds "From a subdirectory", and `de.lproj/German.strings` holds "Guten Tag". None of the three has a copy in `en.lproj`, so the lookup can return their text only by way of the general search. The German table matters because a language directory is an ordinary subdirectory to that search, and the existing comment about another language sorting first already relies on this view.

Precedence needs one more table. Today `en.lproj` is shown to win over `de.lproj`, but not over the top of the bundle, which is the first place a plain resource search looks. I plant `Shared.strings` in both places, with "Passed over" at the top and "From en.lproj" in the English directory. If the two steps were ever swapped, the `Shared` case would return "Passed over" and the failure would name the cause by itself.

The default value has a similar gap. The only case that passes one is "Missing" with "Default" against the main table. A version that honoured the default for a missing key, but returned the key whenever the table itself was missing, would pass. With the new cases, "Hello" with "Default" must give "Default" for both `Absent` and `Damaged`, while the same key and default against the main table must still give "Hi there", since an entry wins over the default. The comment on the damaged table says that the lookup returns the key, which is true only without a default, so I reword it to cover both outcomes.

These cases repeat a key and table that are already in the list and differ only in the default. The trace message prints the key and the table, so "Hello / Absent" would describe two cases at once. I put the value between them. The new case then reads "Hello / Default / Absent", and the older one has an empty middle part. The comparison itself does not change.

The other promise is that tables are read once per bundle location. `Bundle` keeps the tables it has read in `stringTables_`, and `setMainBundlePath` points the same object at another directory. That combination invites a particular mistake, namely moving the path and reloading the information dictionary while the old strings stay behind. The main bundle is the right object for this check, because a bundle constructed from a path has no public way to move.

The new test uses two temporary directories. With the main bundle at the first one, "Hello" gives "First". The file is then rewritten to say "Changed", and the lookup must still give "First", which pins down the single read. After the move to the second directory it must give "Second", and a stale table would show up as "First". I do not go back to the first directory and ask again, because the header does not clearly say whether a return counts as a new location, and a test should not settle that by accident.

The main bundle is shared by the whole process, so the new test ends by restoring the default path with an empty string. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that last call. The comment at the top of the file speaks of one test that moves the path, and it has to speak of several. The test of the default location sets the path before it looks at anything, so it can safely run after the new one.

Planting this many tables with the whole XML text spelled out each time would bury the part that matters. I therefore add a small local function, `stringTable`, that builds a one-entry property list from a key and a text, and I use it for the two existing `Localizable` tables as well. It does no XML escaping, which is fine for the plain words used here. The text it produces for "Hello" and "Hi there" is the same as the literal it replaces, so the existing cases keep their input.

@@ -2,7 +2,7 @@
  * Checks how a bundle finds resource files, reads its information dictionary and looks up
  * localized strings. The tests for resources and strings plant files in a temporary directory and
  * run a table of lookups against a bundle of their own. The main bundle is one object shared by
- * the whole process, so its test moves the path and has to move it back.
+ * the whole process, so the tests that move its path have to move it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 using plat::Bundle;
 using testsupport::TempDir;
+
+namespace {
+
+// A string table with one entry, as the text of an XML property list. Nothing is escaped.
+std::string stringTable(const std::string& key, const std::string& text) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>)" + key + "</key><string>" + text + "</string></dict></plist>";
+}
+
+}  // namespace
 
 TEST(BundleTest, FindsResourcesByNameAndType) {
   TempDir dir;
@@ -52,6 +62,24 @@
   }
 }
 
+TEST(BundleTest, MainBundleReadsStringTablesOncePerLocation) {
+  TempDir first;
+  TempDir second;
+  testsupport::writeFile(first / "en.lproj/Localizable.strings", stringTable("Hello", "First"));
+  testsupport::writeFile(second / "en.lproj/Localizable.strings", stringTable("Hello", "Second"));
+  Bundle::setMainBundlePath(first.path());
+  Bundle& main = Bundle::mainBundle();
+  EXPECT_EQ(main.localizedStringForKey("Hello"), "First");
+  // The table has been read, so a later change to its file goes unnoticed.
+  testsupport::writeFile(first / "en.lproj/Localizable.strings", stringTable("Hello", "Changed"));
+  EXPECT_EQ(main.localizedStringForKey("Hello"), "First");
+  // A table of the same name at the new location must replace the one already read.
+  Bundle::setMainBundlePath(second.path());
+  EXPECT_EQ(main.localizedStringForKey("Hello"), "Second");
+  // Back to the default location for the tests that follow.
+  Bundle::setMainBundlePath("");
+}
+
 TEST(BundleTest, MainBundleIsTheResourcesDirectoryWithItsInformation) {
   // Set first, since an earlier test in the same process could have left another path.
   Bundle::setMainBundlePath("");
@@ -85,15 +113,19 @@
 
 TEST(BundleTest, LocalizedStringsComeFromTheTableOrFallBack) {
   TempDir dir;
-  testsupport::writeFile(dir / "en.lproj/Localizable.strings",
-                         R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Hello</key><string>Hi there</string></dict></plist>)");
-  // A table that cannot be parsed behaves like an absent one: the lookup returns the key, "Hello".
+  testsupport::writeFile(dir / "en.lproj/Localizable.strings", stringTable("Hello", "Hi there"));
+  // A table that cannot be parsed behaves like an absent one: the lookup returns the caller's
+  // default, or the key without one.
   testsupport::writeFile(dir / "Damaged.strings", "not a property list");
   // Another language sorts first; English is still chosen.
-  testsupport::writeFile(dir / "de.lproj/Localizable.strings",
-                         R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Hello</key><string>Hallo</string></dict></plist>)");
+  testsupport::writeFile(dir / "de.lproj/Localizable.strings", stringTable("Hello", "Hallo"));
+  // English also wins over the top of the bundle, where a plain resource search would start.
+  testsupport::writeFile(dir / "Shared.strings", stringTable("Hello", "Passed over"));
+  testsupport::writeFile(dir / "en.lproj/Shared.strings", stringTable("Hello", "From en.lproj"));
+  // A table that en.lproj lacks is found like any resource, even in another language's directory.
+  testsupport::writeFile(dir / "Loose.strings", stringTable("Hello", "From the top"));
+  testsupport::writeFile(dir / "tables/Nested.strings", stringTable("Hello", "From a subdirectory"));
+  testsupport::writeFile(dir / "de.lproj/German.strings", stringTable("Hello", "Guten Tag"));
   const Bundle bundle(dir.path());
   // The order of preference is the table's entry, then the caller's default, then the key.
   // "Missing" with the value "Default" gives "Default"; without a default it gives "Missing".
@@ -106,9 +138,18 @@
       {"Hello", "", "", "Hi there"},    {"Hello", "", "Localizable", "Hi there"},
       {"Missing", "", "", "Missing"},   {"Missing", "Default", "", "Default"},
       {"Hello", "", "Absent", "Hello"}, {"Hello", "", "Damaged", "Hello"},
+      // The default stands in for an absent or damaged table, but not for an entry that exists.
+      {"Hello", "Default", "Absent", "Default"},
+      {"Hello", "Default", "Damaged", "Default"},
+      {"Hello", "Default", "", "Hi there"},
+      // The text tells which copy of the table was read.
+      {"Hello", "", "Shared", "From en.lproj"},
+      {"Hello", "", "Loose", "From the top"},
+      {"Hello", "", "Nested", "From a subdirectory"},
+      {"Hello", "", "German", "Guten Tag"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.table);
+    SCOPED_TRACE(std::string(c.key) + " / " + c.value + " / " + c.table);
     EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, c.table), c.expected);
   }
 }
